The Indents window tests leave gaps around what reaches the theme file. Cancel is pressed without any field having been changed, so a Cancel that stored new input could go unnoticed if it stayed quiet otherwise. Keys are read back from one section, which cannot show that Ok follows the object on the page and leaves its neighbour alone. The rejected integer case ends in Cancel, so correcting the field and pressing Ok again is untested. Loading from and writing to a section named by the caller also needs coverage. The program's behaviour must stay as it is.

The helper `value()` opens `desktop0.ini` anew and reads a key, but it always reads from `shape_1`. A test can therefore see what Ok stored in that section, and it has no short way to ask about a second one. If Ok wrote to a fixed section, or to two sections at once, checks made through this helper on `shape_1` would not tell the difference.

The Cancel check has a similar weakness. The test opens the window, clicks `b_cancel` directly after checking that the main window is disabled, and then expects `itop` to be absent and `dirtyMarks` to be 0. No field is changed between opening and cancelling, so the test never puts unsaved input at risk, which is the situation Cancel exists for. It also looks at just one of the four keys.

I fill the four fields with 9, 8, 7 and 6 before the click. With the present lines, a Cancel that stored only changed fields would have nothing to store, and `itop` would still read `<absent>`. With the new lines the same faulty Cancel would leave `itop` at 8 and the check would fail. `ileft` has a stored value of 4 in this test, so it must still read 4, while the other three keys must still be absent. The existing expectation of no dirty mark then also covers a cancel after typing.

For the second section I give `value()` a `section` parameter that defaults to `shape_1`. The existing calls keep their meaning and need no change. The alternative is to construct an `IniFile` in each test that needs another section, but that repeats the path and loses the `<absent>` fallback, which separates a missing key from an empty one. A default argument is the smaller step.

The case for Ok uses two sections and sets `state.currentSection` to `shape_2` after the `Editor` is built. `PageServices` holds the `EditorState` by reference, so the window has access to the changed section name. `shape_1` starts with `ileft=4`. After Ok with 1, 2, 3 and 4 in the fields, `shape_2` must hold those four values, and `shape_1` must still have 4 for `ileft` and no `itop`. Changing the state late matters, because a section name remembered from construction would send the values to the wrong object.

Property pages can also use the window without pressing Ok: `loadFrom` fills the fields from a section they name, and `writeKeys` stores the fields into a section of a file that is already open. The header describes the second as meant for pages that rewrite indents on apply. Neither of them should depend on the current section, so I load from `shape_2` and write to `shape_3` while the editor's own section is `shape_1`. The values 1, -2, 3 and 4 are all different, so two swapped fields show up, and I read them through `field(0)` to `field(3)` to pin the documented order.

I check the result of `writeKeys` on the same `IniFile` object rather than through `value()`. The caller owns that write session and decides when to flush it, so reading the disk there would test something `writeKeys` does not promise. The test also expects that `shape_1` gets no `ileft`, which catches a version that falls back to the editor's current section.

The rejected integer test stops at the point where the user would carry on. It currently calls `pressCancel()` purely so that the window is closed before the `Editor` goes away. I use that spot for the natural next step: `E_right` is set to 7 and Ok is clicked again. The four keys must then read 5, 6, 7 and 8, the window must be hidden and the main window enabled. Because the second Ok closes the window, the cleanup is still done, and no check is lost by giving up the `pressCancel()` call.

Two details of this retry are worth pinning. The list in `dialogs.asked` must still hold only the message about `x7`, since a second error would mean that the corrected text was not the one being read. `dirtyMarks` goes from 0 to 1, because the failed attempt does not report a change and the successful one does so once. Keeping this in the same test is better than a separate one, since the interesting state is exactly the one left behind by the failed attempt.

I leave an empty field out of these cases. It is probably rejected like any other text that is not an integer, but the exact message would still have to be checked. All the new expectations rest on behaviour that the window's interface describes or that the existing checks already imply, so the program itself does not have to change.

@@ -49,8 +49,8 @@
         QPushButton* button(const char* name) const { return indents->findChild<QPushButton*>(name); }
         // Opens the file anew on each call, so it sees what is on disk and not what the fields
         // show. The fallback text tells a key that was never written from one with an empty value.
-        std::string value(const char* key) const {
-            return kae::ini::IniFile(state.themePath + "desktop0.ini").readString("shape_1", key, "<absent>");
+        std::string value(const char* key, const char* section = "shape_1") const {
+            return kae::ini::IniFile(state.themePath + "desktop0.ini").readString(section, key, "<absent>");
         }
         void fill(const char* l, const char* t, const char* r, const char* b) const {
             field("E_left")->setText(l);
@@ -76,11 +76,39 @@
         QVERIFY(e.indents->isVisible());
         QCOMPARE(e.indents->windowTitle(), QString("Indents"));
         QVERIFY(!e.mainWindow.isEnabled());
+        // None of these is the stored value, so a Cancel that wrote the fields would show.
+        e.fill("9", "8", "7", "6");
         e.button("b_cancel")->click();
         QVERIFY(!e.indents->isVisible());
         QVERIFY(e.mainWindow.isEnabled());
-        QCOMPARE(e.value("itop"), std::string("<absent>"));  // Cancel writes nothing
+        // Cancel writes nothing: the stored key keeps its value and the absent ones stay absent.
+        QCOMPARE(e.value("ileft"), std::string("4"));
+        QCOMPARE(e.value("itop"), std::string("<absent>"));
+        QCOMPARE(e.value("iright"), std::string("<absent>"));
+        QCOMPARE(e.value("ibot"), std::string("<absent>"));
         QCOMPARE(e.dirtyMarks, 0);
+    }
+
+    // Pages load and write the fields with a section they name themselves; the current section
+    // (shape_1) plays no part in it.
+    void loadAndWriteUseTheNamedSection() {
+        Editor e(dir_.path(),
+                 "[shape_1]\r\ntype=16\r\n"
+                 "[shape_2]\r\nileft=1\r\nitop=-2\r\niright=3\r\nibot=4\r\n"
+                 "[shape_3]\r\ntype=16\r\n");
+        kae::ini::IniFile file(e.state.themePath + "desktop0.ini");
+        e.indents->loadFrom(file, "shape_2");
+        QCOMPARE(e.indents->field(0), QString("1"));
+        QCOMPARE(e.indents->field(1), QString("-2"));
+        QCOMPARE(e.indents->field(2), QString("3"));
+        QCOMPARE(e.indents->field(3), QString("4"));
+        // Read back from the same object: flushing it is the caller's business.
+        e.indents->writeKeys(file, "shape_3");
+        QCOMPARE(file.readString("shape_3", "ileft"), std::string("1"));
+        QCOMPARE(file.readString("shape_3", "itop"), std::string("-2"));
+        QCOMPARE(file.readString("shape_3", "iright"), std::string("3"));
+        QCOMPARE(file.readString("shape_3", "ibot"), std::string("4"));
+        QVERIFY(!file.hasKey("shape_1", "ileft"));
     }
 
     // "Ok" writes the four keys into the file at once, without an apply.
@@ -101,8 +129,25 @@
         QCOMPARE(e.dirtyMarks, 1);
     }
 
+    // "Ok" writes into the section on the page and leaves the other object alone.
+    void okWritesTheCurrentSection() {
+        Editor e(dir_.path(), "[shape_1]\r\ntype=16\r\nileft=4\r\n[shape_2]\r\ntype=16\r\n");
+        // Changed after the panel is built, so a section remembered from then would show.
+        e.state.currentSection = "shape_2";
+        e.panel->openIndents();
+        e.fill("1", "2", "3", "4");
+        e.button("b_ok")->click();
+        QCOMPARE(e.value("ileft", "shape_2"), std::string("1"));
+        QCOMPARE(e.value("itop", "shape_2"), std::string("2"));
+        QCOMPARE(e.value("iright", "shape_2"), std::string("3"));
+        QCOMPARE(e.value("ibot", "shape_2"), std::string("4"));
+        QCOMPARE(e.value("ileft"), std::string("4"));
+        QCOMPARE(e.value("itop"), std::string("<absent>"));
+    }
+
     // A field that is not an integer stops at that key with the message and
-    // leaves the window open; the keys before it stay written.
+    // leaves the window open; the keys before it stay written. Once the field
+    // is corrected, "Ok" writes all four and closes the window.
     void nonIntegerKeepsTheWindowOpen() {
         Editor e(dir_.path(), "[shape_1]\r\ntype=16\r\n");
         e.panel->openIndents();
@@ -119,9 +164,19 @@
         // The change callback is not called when the write stops early, even though itop is
         // already in the file.
         QCOMPARE(e.dirtyMarks, 0);
-        // Leaves through Cancel so that the Editor is not destroyed while the Indents window is
-        // still open.
-        e.indents->pressCancel();
+        // Only the wrong field is corrected. The second Ok also closes the window, so the Editor
+        // is not destroyed while it is still open.
+        e.field("E_right")->setText("7");
+        e.button("b_ok")->click();
+        // Still the one message of the first attempt.
+        QCOMPARE(e.dialogs.asked, QStringList{"error: 'x7' is not a valid integer value"});
+        QCOMPARE(e.value("ileft"), std::string("5"));
+        QCOMPARE(e.value("itop"), std::string("6"));
+        QCOMPARE(e.value("iright"), std::string("7"));
+        QCOMPARE(e.value("ibot"), std::string("8"));
+        QVERIFY(!e.indents->isVisible());
+        QVERIFY(e.mainWindow.isEnabled());
+        QCOMPARE(e.dirtyMarks, 1);
     }
 };
 
